When an expectation fails inside the `Parsed` or `Refusal` helpers, or in the loop over the help spellings, the report does not reliably show which arguments were being parsed. Make these failures identify their input, so a broken case can be found without a debugger.

`Parsed` and `Refusal` each run `ParseBenchArguments` and check the outcome with their own expectations. GoogleTest reports such a failure at the line inside the helper, with the expression text `ParseBenchArguments(args, options, error)`, which is the same for every caller. `Parsed` streams `error`, which helps only as far as the parser's own message is right. `Refusal` streams nothing on its `EXPECT_FALSE`, so for an argument that is wrongly accepted that failure shows only the fact that the call returned true. The loop over `--help`, `-h` and `/?` has a similar gap: its `EXPECT_TRUE` prints the source expression with the variable name `help`, not the spelling in use.

I want the argument list itself in the report, independent of what the parser says about it. A `SCOPED_TRACE` at the top of each helper does this for all the expectations in that helper, including the check for a line break, without repeating the same streamed text on each one. The alternative is a trace at every call site, but that is much more text and easy to forget in a new case. The trace ends when the helper returns, so it cannot cover the check of `.help` in the loop, and that expectation has to stream the spelling itself.

The arguments have to be quoted one by one. Joined with bare spaces, an empty argument would vanish and a leading space would be easy to miss, and those are inputs where a parser can plausibly go wrong. An empty list deserves a word of its own, so it reads as `arguments: none`.

Suppose `Refusal({"--seconds", " 1"})` were wrongly accepted. Today the `EXPECT_FALSE` failure says only that the call was true where false was expected; with the trace it also carries `arguments: "--seconds" " 1"`. If `/?` parsed but left `help` false, today's report would fit any of the three spellings, while the new one ends with `spelling: /?`. The conditions being checked stay the same, so a passing run is unaffected and no separate test is needed for the extra text.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Writes the arguments on one line for a failure report, each in quotes so that an empty one or a
+// stray space can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "arguments: none";
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 // Parses arguments that must succeed and leave the error text empty; EXPECT rather than ASSERT
 // lets the test carry on, so the options come back even when parsing failed.
 BenchOptions Parsed(const std::vector<std::string>& args) {
+    // A failure in here is reported at this helper's line, so the trace says which call it was.
+    SCOPED_TRACE(Quoted(args));
     BenchOptions options;
     std::string error;
     EXPECT_TRUE(ParseBenchArguments(args, options, error)) << error;
@@ -21,6 +32,7 @@
 
 // Parses arguments that must be refused and returns the message for an exact comparison.
 std::string Refusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Quoted(args));
     BenchOptions options;
     std::string error;
     EXPECT_FALSE(ParseBenchArguments(args, options, error));
@@ -63,7 +75,8 @@
     EXPECT_EQ(Parsed({"--size", "64x8192"}).height, 8192);
     // Parsed expects success, so any of the three help spellings makes the whole list succeed,
     // even with an unknown switch after it.
-    for (const char* help : {"--help", "-h", "/?"}) EXPECT_TRUE(Parsed({"--rounds", "2", help, "--bogus"}).help);
+    for (const char* help : {"--help", "-h", "/?"})
+        EXPECT_TRUE(Parsed({"--rounds", "2", help, "--bogus"}).help) << "spelling: " << help;
 }
 
 TEST(BenchOptions, NumbersMustBeWholeWordsInRange) {
